The text relocation test gives the context one font and compares one kind of buffer after the heap compaction. A second font held by the context, its material, and the index buffer that the mesh takes from the pool can keep stale addresses without any check looking at them. No check reads the text's vertices back either.

Extend the test so that both fonts with their materials, and both buffers of the built text, must follow the compaction. The second font must still measure, and the quads of "ab" must be the same as before the move. All existing checks stay.

The test builds a text context above a hole, lays out "ab" into a mesh, notes where six blocks are and compares pointers after the compaction. Those six are the context, its font, the font's material, the pool's data block, the vertex buffer and the mesh. The context record holds more than that. It has `m_pstSecondFont` beside `m_pstFont`, and every pool entry has `m_pstIndices` beside `m_pstVertices`. The mesh has an index buffer as well.

The fixture's `layoutFont` goes through `currentFont`, which fills `m_pstFont` only, so the second font is probably null throughout the run. A relocation step has nothing to translate in a null field, and a step that forgot this field would look exactly like one that handles it. The index buffer is different: it exists and moves, but no check compares its address. If the mesh kept the old index address, the checks on `m_pstVertexBuffer` would still hold.

I want these blocks in the same two address arrays rather than in a separate test. `TextRelocateAll` already looks up the new address of every entry up to `kTextOldCount`, so the callback needs no change. A separate test would repeat the hole, the context and the mesh just to look at other fields of the same records. The only constraint is that the enum and the initialiser of `old` keep the same order, so the three new names have to go into matching positions in both.

The second font has to be set up in a particular order. `currentFont` overwrites `m_pstFont` without releasing what was there, and it returns a font with one reference. If I make the second font first, store it in `m_pstSecondFont` and then call `layoutFont`, that single reference belongs to the second field and `m_pstFont` ends up as the layout font, as it does today. "ab" is therefore still laid out with the same font.

The two fonts should differ, or a measurement cannot tell which one answered. In the layout font 'a' spans 0.125 of a 640 wide texture, and `GDRV_fn_fCharWidth('a')` is expected to return 0.125. I give the second font an 'a' that spans 0.25 of a texture of the same size, so the same call returns 0.25 when that font is current. Swapping the two pointers for one measurement and swapping them back reaches the second font's moved material and texture. It also leaves the context unchanged for the "cd" text that follows, and no reference count has to change because both fonts stay held.

Comparing addresses shows that the mesh names the right block, but not that the text in it is still usable. The fixture's `quads` reads the vertex buffer back, so I can note the quads of "ab" before the compaction and compare them afterwards. For "ab" there must be two quads. Checking that count matters because `quads` returns an empty vector when the buffer cannot be locked, and two empty results would otherwise compare as equal.

I keep the noted quads in a plain array on the stack instead of holding a vector across the compaction. The run moves heap blocks, and the expected values should not depend on which heap a container uses. The quad is six floats with no padding, so a byte comparison is exact. An exact comparison is right here, since the compaction should copy the vertices or leave them where they are, and never recompute them.

Take an index handle noted at address X before the compaction and found at Y by `MEM_fn_pvRelocatedAddress`. Under the present lines a mesh still holding X raises no failed comparison, because Y is never looked up. Under the new lines both the pool entry's `m_pstIndices` and the mesh's `m_pstIndexBuffer` must equal Y, and a stale X is recorded with its file and line. Likewise, a second font left at its old address fails its own comparison.

The declared contract supports these expectations: the context's relocation step covers its fonts, its table and its pool, and a pool entry owns a vertex and an index buffer. The existing check that the context really moved still guards against an empty compaction, since the new blocks are allocated after the context and above the same hole. I leave the table's font slots out, because they resolve through bigfile entries and this test works with fonts built in memory.

@@ -1,7 +1,12 @@
-// The text context, its current font with the font's material, its glyph
-// buffer pool and a text mesh follow a real heap compaction (in a child
-// process: a compaction moves every block of the process).
+// The text context, its current and second fonts with their materials, its
+// glyph buffer pool and a text mesh with its vertices and indices follow a
+// real heap compaction (in a child process: a compaction moves every block of
+// the process).
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/rendering/fonts/TextKit.h"
 #include "tests/kit/CompactionKit.h"
@@ -13,7 +18,10 @@
 GRO_cl_Mesh* g_pstTextRelocMesh;
 // Indices shared by the two address arrays. The initialiser of `old` in compactAndCheck has to
 // list its blocks in this same order.
-enum { kTextOldContext, kTextOldFont, kTextOldMaterial, kTextOldPool, kTextOldVertices, kTextOldMesh, kTextOldCount };
+enum {
+    kTextOldContext, kTextOldFont, kTextOldMaterial, kTextOldSecondFont, kTextOldSecondMaterial,
+    kTextOldPool, kTextOldVertices, kTextOldIndices, kTextOldMesh, kTextOldCount
+};
 const void* g_apvTextOld[kTextOldCount];
 void* g_apvTextNew[kTextOldCount];
 
@@ -30,6 +38,23 @@
 
 class TextRelocation : public textkit::TextTest {
 protected:
+    // One quad for each character of "ab".
+    static constexpr size_t kQuadCount = 2;
+
+    // Its 'a' is 0.25 wide, twice that of layoutFont, so that a measure tells which of the two
+    // fonts it went through.
+    GDRV_st_Font* wideFont() {
+        textkit::fw::Font f;
+        f.glyphs['a'] = {0.0f, 0.25f, 0.0f, 0.25f};
+        return currentFont(f, 640, 480);
+    }
+    // Copies the quads of the mesh out; false when it does not show exactly kQuadCount of them.
+    static bool noteQuads(GRO_cl_Mesh* mesh, Quad (&out)[kQuadCount]) {
+        const std::vector<Quad> shown = quads(mesh);
+        if (shown.size() != kQuadCount) return false;
+        std::memcpy(out, shown.data(), sizeof(out));
+        return true;
+    }
     // Runs in the child process. The fixture's context is replaced after the hole is taken, so
     // that the blocks under test are allocated with the hole already in place and have to move
     // when it closes.
@@ -37,15 +62,24 @@
         GDRV_fn_vDeleteTextContext(GDRV_g_pstTextContext);
         void* hole = compactionkit::takeCompactionHole();
         GDRV_g_pstTextContext = GDRV_fn_pstNewTextContext();
+        // Both helpers set the current font: the second one is made first and put aside with its
+        // reference, and the text is laid out with the other.
+        GDRV_st_Font* second = wideFont();
+        GDRV_g_pstTextContext->m_pstSecondFont = second;
         GDRV_st_Font* font = layoutFont();
         g_pstTextRelocMesh = GRO_fn_pstCreateMesh(1);
         g_pstTextRelocMesh->m_uwRefCount = 1;
         GDRV_fn_vBuildTextMesh(GDRV_g_pstTextContext, g_pstTextRelocMesh, "ab", 0.0f, 0.0f);
         // Addresses are noted only after the text is built, when the pool and the buffers exist.
         const void* old[kTextOldCount] = {GDRV_g_pstTextContext, font, font->m_pstMaterial,
+                                          second, second->m_pstMaterial,
                                           GDRV_g_pstTextContext->m_stPool.m_pvData,
-                                          g_pstTextRelocMesh->m_pstVertexBuffer, g_pstTextRelocMesh};
+                                          g_pstTextRelocMesh->m_pstVertexBuffer,
+                                          g_pstTextRelocMesh->m_pstIndexBuffer, g_pstTextRelocMesh};
         for (int i = 0; i < kTextOldCount; ++i) g_apvTextOld[i] = old[i];
+        // On the stack, where the compaction does not reach them.
+        Quad before[kQuadCount] = {};
+        KIT_CHECK(noteQuads(g_pstTextRelocMesh, before), "the text shows one quad a character");
 
         compactionkit::compactThroughHole(hole, TextRelocateAll);
         GDRV_st_TextContext* c = GDRV_g_pstTextContext;
@@ -59,6 +93,18 @@
         KIT_CHECK(g_pstTextRelocMesh == g_apvTextNew[kTextOldMesh]);
         KIT_CHECK(g_pstTextRelocMesh->m_pstVertexBuffer == g_apvTextNew[kTextOldVertices],
                   "the mesh and the pool share the moved buffer");
+        KIT_CHECK(BAS_fn_pGetElement(&c->m_stPool, 0)->m_pstIndices == g_apvTextNew[kTextOldIndices]);
+        KIT_CHECK(g_pstTextRelocMesh->m_pstIndexBuffer == g_apvTextNew[kTextOldIndices],
+                  "the mesh and the pool share the moved indices");
+        Quad after[kQuadCount] = {};
+        KIT_CHECK(noteQuads(g_pstTextRelocMesh, after), "the moved text can still be read");
+        KIT_CHECK(std::memcmp(after, before, sizeof(before)) == 0, "the moved text shows the same quads");
+        KIT_CHECK(c->m_pstSecondFont == g_apvTextNew[kTextOldSecondFont]);
+        KIT_CHECK(c->m_pstSecondFont->m_pstMaterial == g_apvTextNew[kTextOldSecondMaterial]);
+        // Only the current font is measured, so the second one takes its place for one measure.
+        std::swap(c->m_pstFont, c->m_pstSecondFont);
+        KIT_CHECK(GDRV_fn_fCharWidth('a') == 0.25f, "the second font measures through its moved material");
+        std::swap(c->m_pstFont, c->m_pstSecondFont);
         // Measuring goes from the context through the font and its material to the texture, so a
         // stale pointer on the way would show here.
         KIT_CHECK(GDRV_fn_fCharWidth('a') == 0.125f, "the font still measures through its moved material");
